The edit check-out tests load a single stay into a new controller, although the program shares one controller between all stay pages. Text left over from a previous stay could go unnoticed, and the check that an absent check-in time becomes empty starts from a field that is already empty. Please cover a reused controller: a second stay replacing the first, reloading after a clear, the form being complete when listeners are notified, an absent check-in time overwriting older text, a check-in pick after midnight, and picking again after a cancel. Existing checks must stay.

The header says that EditCheckOutController is shared by every stay page, and the base controller class says that a controller is closed only when it is deleted from the registry. So one object probably sees many stays and many date picks during a working day. The tests should follow that life, because the mistakes to expect there are leftovers: a value from an earlier stay that nobody overwrote, or a day that was read once and kept.

The setValue test ends by checking the e-mail, the number of guests and that updated fires once. Those checks run after a single load. A comparison against a freshly built controller proves that a value arrives, but it says little about replacing a different value that was there before. For that I need two loads on one controller, with different values in each.

The clearest weakness is in the test for absent times. It writes "old" into checkOutTimeController and then loads a stay whose time and checkInTime are both reset. The check-out half is a real check, since "old" has to disappear. The check-in half starts from a field in which the test has put nothing, so an empty result there proves very little.

Take a concrete case. Suppose setValue skipped the check-in field whenever checkInTime has no value. Under the present lines checkInTimeController holds "" before the load and "" after it, and the test passes. With "old" written there first, the field would still read "old" and the comparison with an empty string would fail. The program should pass this, because the test's own comment says that absent optional times must overwrite earlier text, in the plural.

For the second stay I want data in which each form value differs from the first one. The stay helper only varies the name, so calling it twice would give equal dates, phone numbers and times, and a leftover would look exactly like a fresh copy. A separate laterStay helper with its own values avoids that. It leaves the e-mail empty on purpose, since a guest without an e-mail is an ordinary case and an empty value is the easiest one to forget to write.

With two loads, a partial set of comparisons is a risk, because the forgotten field is the one that matters. I therefore read the form as a whole through formOf, which returns a QStringList of nine labelled field texts plus the country code and the phone number. I prefer a list of labelled strings to a map, because QtTest reports the first differing entry of a string list with both values. A mismatch then reads like "email: anna@example.org" against "email: ", which names the field directly.

The second-stay test follows the whole sequence. After the first load it keeps the form, then it calls setGuest with the later stay and expects the form to be unchanged, because setValue is the step that copies. Then it calls setValue and compares with the written-out list. For the check-out time the form goes from "11:00" to "10:15", and for the e-mail from "anna@example.org" to an empty text. I write the expected values as literals instead of deriving them from the model, so that a mistake in the expectation cannot hide behind the same code.

The signal spy in that test is created after the first load, so its count of 1 belongs to the second load alone. The existing count in the setValue test covers setGuest and setValue together and is also 1, which tells me that setGuest does not emit updated itself. The two expectations therefore agree.

Counting the signal does not say when it comes. A listener that rebuilds on updated reads the fields at that moment, so a notification sent halfway through the copy would show a mixed form even though the final state is right. I connect a lambda that stores formOf at the moment of the signal and compare it with the form after setValue returns. If the signal never came, the stored list would be empty and could not equal a list of eleven entries, so the test cannot pass by accident.

The clear test shows that the check-out time, the country code and the guest's name survive clear. What follows for a user is that loading the same stay again should bring the form back, and that is worth pinning. Because clear leaves the check-out time at "11:00", a plain clear followed by a reload would not show whether setValue writes that field. I therefore put "12:45" there first and expect the complete loaded form afterwards, including "11:00".

For the picker, the present test checks that initial, first and last are all 7 March 2026. That is one call on a controller built that same day. If the day were remembered at construction, this check would still pass. The new test starts at 23:59 on 6 March, picks that day, sets the virtual clock to 00:01 on 7 March and picks again. A remembered day would offer 6 March the second time, whereas the header's promise that only today can be picked requires first and last to be 7 March.

In that test I check the range and the result but not the initial day on the second call. The range is what decides which day can be chosen, and it is what the header states. Which day the dialog highlights after an earlier pick is a separate question that I would have to check in the controller before fixing it in a test. Setting the time directly with setNow is enough here, since no timers are involved and advancing the clock would add nothing.

The cancelling test covers a cancel on a controller that has held no pick. The reused case is a sequence: pick 7 March, cancel, pick 7 March again. After the cancel, selectedCheckInDate must be the nothing-picked marker while the field still reads "2026-03-07". After the third call it must be midnight of 7 March, and since I clear the field in between, the text can only return if the pick writes it. I also put "2026-03-09" in the check-out date field and expect it untouched, because this picker is for the check-in date. The picker's call count of 3 confirms that each selectDate asked once.

I considered folding these sequences into the existing tests, but then a failure in the simple case would hide the reused case that comes after it. The existing comparisons therefore stay as they are, and the longer sequences get their own functions. The comment at the top of the file has to change as well, because it speaks of a single stay helper and a fixed clock, while there are now two stays, a reader for the whole form and one test that moves the time.

@@ -1,8 +1,9 @@
 /*
  * Exercises EditCheckOutController: loading a stored stay into its text fields, clearing them, and
- * picking a check-in date through a replaced date picker under a fixed clock. The stay helper
- * builds one GuestInfoModel with every field set, so each value that setValue copies can be
- * checked. setGuest comes before setValue, which reads that guest. Date tests set up a
+ * picking a check-in date through a replaced date picker under a virtual clock. The program shares
+ * one controller between all stay pages, so some tests reuse it: the stay and laterStay helpers
+ * build two stays with different values, and formOf reads the whole form at once, so that anything
+ * left over shows. setGuest comes before setValue, which reads that guest. Date tests set up a
  * VirtualClock and FakeDatePicker before building the controller, drive selectDate to completion
  * with QCoro::waitFor, then inspect the range the picker was offered and what its answers did.
  */
@@ -34,6 +35,38 @@
     guest.checkInTime = "15:30";
     return guest;
 }
+
+// Each form value differs from those of stay("Anna Smith"), so a leftover of that stay would show.
+// This guest gave no e-mail, which has to empty the field.
+GuestInfoModel laterStay()
+{
+    GuestInfoModel guest;
+    guest.guestName = "Ben Jones";
+    guest.checkInDate = "2026-04-11";
+    guest.checkOutDate = "2026-04-16";
+    guest.phoneNumber = "5550199";
+    guest.countryCode = "+49";
+    guest.numberOfGuests = "4";
+    guest.time = "10:15";
+    guest.checkInTime = "16:45";
+    return guest;
+}
+
+// The whole form as labelled texts: one comparison covers it, and a mismatch names the field.
+QStringList formOf(const EditCheckOutController &controller)
+{
+    return {"first name: " + controller.firstNameController.text(),
+            "last name: " + controller.lastNameController.text(),
+            "check-in date: " + controller.checkInDateController.text(),
+            "check-out date: " + controller.checkOutDateController.text(),
+            "check-in time: " + controller.checkInTimeController.text(),
+            "check-out time: " + controller.checkOutTimeController.text(),
+            "phone: " + controller.phoneController.text(),
+            "email: " + controller.emailController.text(),
+            "guests: " + controller.numberOfGuestsController.text(),
+            "country code: " + controller.countryCode,
+            "phone number: " + controller.phoneNumber.value_or("none")};
+}
 } // namespace
 
 class TestEditCheckOutController : public QObject {
@@ -88,11 +121,43 @@
         QCOMPARE(updated.count(), 1);
     }
 
+    // Screens rebuild on updated, so the form they read at that moment must already be complete.
+    void setValueFillsTheFormBeforeItNotifies()
+    {
+        EditCheckOutController controller;
+        QStringList seen;
+        connect(&controller, &ObservableController::updated, this, [&] { seen = formOf(controller); });
+        controller.setGuest(stay("Anna Smith"));
+        controller.setValue();
+        QCOMPARE(seen, formOf(controller));
+    }
+
+    // setGuest alone leaves the form on the first stay; setValue then replaces all of it.
+    void aSecondStayReplacesTheWholeForm()
+    {
+        EditCheckOutController controller;
+        controller.setGuest(stay("Anna Smith"));
+        controller.setValue();
+        const QStringList first = formOf(controller);
+        QSignalSpy updated(&controller, &ObservableController::updated);
+        controller.setGuest(laterStay());
+        QCOMPARE(formOf(controller), first);
+        controller.setValue();
+        const QStringList second = {"first name: Ben", "last name: Jones",
+                                    "check-in date: 2026-04-11", "check-out date: 2026-04-16",
+                                    "check-in time: 16:45", "check-out time: 10:15",
+                                    "phone: 5550199", "email: ", "guests: 4",
+                                    "country code: +49", "phone number: 5550199"};
+        QCOMPARE(formOf(controller), second);
+        QCOMPARE(updated.count(), 1);
+    }
+
     // Absent optional times must overwrite earlier text, so the "old" set first has to be gone
     // afterwards.
     void absentTimesBecomeEmpty()
     {
         EditCheckOutController controller;
+        controller.checkInTimeController.setText("old");
         controller.checkOutTimeController.setText("old");
         GuestInfoModel guest = stay("Anna");
         guest.time.reset();
@@ -121,6 +186,20 @@
         QCOMPARE(controller.guest().guestName, QString("Anna Smith"));
     }
 
+    // The guest survives clear, so loading it again brings the whole form back. clear skips the
+    // check-out time, so other text is put there to show that setValue writes it too.
+    void setValueRefillsAClearedForm()
+    {
+        EditCheckOutController controller;
+        controller.setGuest(stay("Anna Smith"));
+        controller.setValue();
+        const QStringList loaded = formOf(controller);
+        controller.clear();
+        controller.checkOutTimeController.setText("12:45");
+        controller.setValue();
+        QCOMPARE(formOf(controller), loaded);
+    }
+
     // With the clock at 7 March, the picker opens on today with first and last date both today, so
     // only that day can be chosen.
     void selectDateOffersOnlyToday()
@@ -134,6 +213,23 @@
         QCOMPARE(picker->last, QDate(2026, 3, 7));
     }
 
+    // A controller kept past midnight offers the new day, not the day of its first pick.
+    void selectDateFollowsTheClockPastMidnight()
+    {
+        VirtualClock clock(QDateTime(QDate(2026, 3, 6), QTime(23, 59)));
+        auto picker = FakeDatePicker::install();
+        picker->answers = {QDate(2026, 3, 6), QDate(2026, 3, 7)};
+        EditCheckOutController controller;
+        QCoro::waitFor(controller.selectDate(nullptr));
+        QCOMPARE(controller.checkInDateController.text(), QString("2026-03-06"));
+        clock.setNow(QDateTime(QDate(2026, 3, 7), QTime(0, 1)));
+        QCoro::waitFor(controller.selectDate(nullptr));
+        QCOMPARE(picker->first, QDate(2026, 3, 7));
+        QCOMPARE(picker->last, QDate(2026, 3, 7));
+        QCOMPARE(controller.selectedCheckInDate.value(), QDateTime(QDate(2026, 3, 7), QTime(0, 0)));
+        QCOMPARE(controller.checkInDateController.text(), QString("2026-03-07"));
+    }
+
     // Picking the same day a second time must still be applied, and the stored date is that day at
     // midnight.
     void pickingTodayTwiceKeepsToday()
@@ -164,6 +260,27 @@
         QVERIFY(PickedDate::isNothingPicked(controller.selectedCheckInDate.value()));
         QCOMPARE(controller.checkInDateController.text(), QString("2026-03-05"));
     }
+
+    // A cancel after a pick drops the held date but not its text, and the next pick is held and
+    // written again. The check-out date field is not touched by any of it.
+    void pickingAgainAfterACancel()
+    {
+        VirtualClock clock(QDateTime(QDate(2026, 3, 7), QTime(9, 0)));
+        auto picker = FakeDatePicker::install();
+        picker->answers = {QDate(2026, 3, 7), std::nullopt, QDate(2026, 3, 7)};
+        EditCheckOutController controller;
+        controller.checkOutDateController.setText("2026-03-09");
+        QCoro::waitFor(controller.selectDate(nullptr));
+        QCoro::waitFor(controller.selectDate(nullptr));
+        QVERIFY(PickedDate::isNothingPicked(controller.selectedCheckInDate.value()));
+        QCOMPARE(controller.checkInDateController.text(), QString("2026-03-07"));
+        controller.checkInDateController.clear();
+        QCoro::waitFor(controller.selectDate(nullptr));
+        QCOMPARE(controller.selectedCheckInDate.value(), QDateTime(QDate(2026, 3, 7), QTime(0, 0)));
+        QCOMPARE(controller.checkInDateController.text(), QString("2026-03-07"));
+        QCOMPARE(controller.checkOutDateController.text(), QString("2026-03-09"));
+        QCOMPARE(picker->calls, 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEditCheckOutController)
